The output stream tests check against a growing copy of everything written so far, and that copy is rebuilt from the start for each further piece. The final comparison then duplicates the whole result once more. The cost grows with the square of the number of pieces, so the tests stay at a handful of writes, and a long run of small writes through the spilling stream goes unchecked. Make gathering and comparing the expected data cheap, keep the existing checks as strict as they are, and cover such a long run with its order, size and memory limit.

The hot path of these tests is their own bookkeeping. Two of the three output tests write pieces to a stream, keep the expected bytes in vectors and compare the two afterwards. In the spilling test the expected bytes live in `all`, and every later piece is joined with `all = concat({all, second})` or the same form for another piece. That line looks like an append, but it rebuilds the whole vector.

The cause is the argument type. `concat` takes a `std::initializer_list<Bytes>`, so naming `all` inside the braces copies the vector into the list. The function then inserts that copy into a fresh result, which is a second copy of the same bytes. Only then is the result assigned back to `all`. Every earlier byte is therefore copied at least twice for each new piece, however small the piece is.

With the present data this is harmless. In the spilling test `all` holds 60, 130, 160, 660 and 670 bytes just before the five joins, which makes 1680 earlier bytes, copied twice and so 3360 bytes at least. With 10000 pieces of 7 bytes, the same pattern would copy about 350 million earlier bytes, again twice, for a result of only 70000 bytes. That is why the pattern blocks the one case I want to add.

The comparison has a smaller form of the same waste. `EXPECT_EQ(bytes_of(*a), all)` first copies the array of the stream into a new vector and only then compares. In the plain byte array test, the 100000 byte piece is copied into the list, copied again by `concat` and copied a third time by `bytes_of`, all for a single equality check.

I want the expected vector to grow by plain insertion at its end. `std::vector` grows its capacity geometrically, so the total copying stays proportional to the data. A small helper, `write_piece`, takes the stream, the expected vector and the piece. It writes the piece and inserts it into the vector, so that the two sides cannot drift apart through a forgotten line.

The helper also closes a small gap. The spilling test ignores the result of `write`, although the interface promises to return the count, or 0 when the bytes could not be kept. `write_piece` expects the count to equal the size of the piece. A failed write then shows up at the write itself and not only as a size mismatch much later. The helper takes `XrOutputStream&`, so the plain and the spilling stream share it.

For the comparison I add `holds_bytes`, which returns a `testing::AssertionResult`. It compares the lengths first and then runs `std::mismatch` over the array in place. This is as strict as the vector equality, because equal length and no differing byte is exactly what `EXPECT_EQ` on two vectors demands. It needs `<algorithm>`, which becomes a new include.

The failure text matters too, because a gathered result of many kilobytes is poorly described by printing the start of two vectors. If the stream lost the last 10 bytes of the 670, the helper says that the array has 660 bytes and 670 were expected. If the first two pieces came back swapped, the first byte would be 5, the seed of the second piece, where 3 is expected, and the message names byte 0. The present lines would fail in both cases as well, but without naming the position.

I considered changing `concat` itself, for example to reserve its result. That would remove a reallocation but neither of the two copies of `all`, since the list still has to own its elements. It is also a helper shared with other tests, and for joining a few short literals it is perfectly fine. The trouble lies in using it as an accumulator, so the accumulating code is the right place to change.

The short comparisons, such as the single `x` after detaching, can stay as they are. They copy one or two bytes, and printing both sides in full is the more helpful output there. Only the comparisons against gathered data move to the new helper. The numbers those tests fix, 100003 for the plain stream and 130 after the first spill, stay untouched.

With cheap gathering, a long run becomes affordable. The new case writes 10000 pieces of 7 bytes through a stream with a limit of 1000. No piece comes near the limit, so it is the accumulation in memory that triggers the spills. After 142 writes the stream holds 994 bytes, and the 143rd brings it to 1001, so the first spill is due there. Further ones presumably follow at about the same distance. The existing test passes its limit with only a few pieces of uneven size.

The pieces come from `pattern` with the loop index as seed, so each begins with its index modulo 256. Two stretches exchanged by one spill distance, roughly 143 pieces apart, start with different bytes and would be caught. The seeds do repeat after 256 pieces. A lost block of exactly that length would still change the total, and the size check catches it.

The case should pin down four things. The stream reports 70000 bytes in total, and a temporary file exists under the name it gives. The part not yet in the file is at most the limit, which is the promise the class makes about memory. Finally, asking for the array returns all pieces in order and removes the file. I express the memory check as total size minus file size, so it does not depend on the exact moment of a spill.

Two details need care. The temporary root has to be declared before the stream, as in the existing spilling test, so that it outlives the file. The file name also has to be saved before the array is requested, because that request deletes the file. The expected vector reserves its final size up front in the long case, which is only a convenience, since insertion at the end would stay linear without it. No production code is involved, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,27 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<BYTE>(i * 31 + seed);
     return b;
+}
+
+// Writes a piece and adds it to the end of the expected bytes. Inserting in place keeps a long run
+// of pieces linear, where joining whole vectors would copy all earlier bytes for each piece.
+void write_piece(XrOutputStream& out, Bytes& all, const Bytes& piece)
+{
+    EXPECT_EQ(out.write(piece.data(), piece.size()), piece.size());
+    all.insert(all.end(), piece.begin(), piece.end());
+}
+
+// Compares the array where it lies, without copying it into a vector first. A failure names the
+// first differing byte, which says more about a large result than a print of its beginning.
+testing::AssertionResult holds_bytes(const XrByteArray& a, const Bytes& expected)
+{
+    const std::size_t n = static_cast<std::size_t>(a.get_num_items());
+    if (n != expected.size())
+        return testing::AssertionFailure() << "the array has " << n << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), a.get_items());
+    if (diff.first != expected.end())
+        return testing::AssertionFailure() << "differs first at byte " << (diff.first - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,11 +144,12 @@
 TEST(XrOutputStream, ByteArray)
 {
     XrByteArrayOutputStream out;
-    EXPECT_EQ(out.write("abc", 3), 3u);
-    Bytes big = pattern(100000, 1);
-    EXPECT_EQ(out.write(big.data(), big.size()), big.size());
+    Bytes all;
+    write_piece(out, all, text_bytes("abc"));
+    write_piece(out, all, pattern(100000, 1));
     EXPECT_EQ(out.get_size(), 100003u);
-    EXPECT_EQ(bytes_of(*out.get_byte_array()), concat({text_bytes("abc"), big}));
+    ASSERT_NE(out.get_byte_array(), nullptr);
+    EXPECT_TRUE(holds_bytes(*out.get_byte_array(), all));
 
     out.reset();
     EXPECT_EQ(out.get_size(), 0u);
@@ -148,14 +171,10 @@
     XrSwappingOutputStream out(100);
     Bytes all;
     // Below the limit everything stays in memory.
-    Bytes first = pattern(60, 3);
-    out.write(first.data(), first.size());
-    all = first;
+    write_piece(out, all, pattern(60, 3));
     EXPECT_EQ(out.get_file(), nullptr);
 
-    Bytes second = pattern(70, 5);
-    out.write(second.data(), second.size());
-    all = concat({all, second});
+    write_piece(out, all, pattern(70, 5));
     ASSERT_NE(out.get_file(), nullptr);
     const XrString file = out.get_file()->get_name();
     EXPECT_TRUE(exists(file));
@@ -164,36 +183,54 @@
     EXPECT_EQ(out.get_size(), 130u);
 
     // Pieces below and above the limit follow the first spill, bringing the total to 670 bytes.
-    Bytes third = pattern(30, 7);
-    out.write(third.data(), third.size());
-    all = concat({all, third});
-    Bytes fourth = pattern(500, 9);
-    out.write(fourth.data(), fourth.size());
-    all = concat({all, fourth});
-    Bytes fifth = pattern(10, 11);
-    out.write(fifth.data(), fifth.size());
-    all = concat({all, fifth});
+    write_piece(out, all, pattern(30, 7));
+    write_piece(out, all, pattern(500, 9));
+    write_piece(out, all, pattern(10, 11));
     EXPECT_EQ(out.get_size(), all.size());
 
     // The file's bytes come back in front of those in memory.
     XrByteArray* a = out.get_byte_array();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(bytes_of(*a), all);
+    EXPECT_TRUE(holds_bytes(*a, all));
     EXPECT_EQ(out.get_size(), all.size());
     // Asking for the array brings the data back into memory and deletes the file, so its name had
     // to be saved earlier.
     EXPECT_FALSE(exists(file));
 
     // Spilling again, then detaching.
-    Bytes more = pattern(200, 13);
-    out.write(more.data(), more.size());
-    all = concat({all, more});
+    write_piece(out, all, pattern(200, 13));
     ASSERT_NE(out.get_file(), nullptr);
     const XrString file2 = out.get_file()->get_name();
     const std::unique_ptr<XrByteArray> mine = out.detach_byte_array();
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(bytes_of(*mine), all);
+    EXPECT_TRUE(holds_bytes(*mine, all));
     EXPECT_FALSE(exists(file2));
+}
+
+TEST(XrOutputStream, ManySmallWritesKeepTheirOrder)
+{
+    XrTempRoot root;
+    // No single piece comes near the limit; only their sum passes it, again and again.
+    constexpr std::size_t limit = 1000;
+    constexpr int piece_size = 7;
+    constexpr int piece_count = 10000;
+    XrSwappingOutputStream out(limit);
+    Bytes all;
+    all.reserve(piece_size * piece_count);
+    for (int i = 0; i < piece_count; ++i)
+        write_piece(out, all, pattern(piece_size, i));
+    EXPECT_EQ(out.get_size(), 70000u);
+
+    ASSERT_NE(out.get_file(), nullptr);
+    const XrString file = out.get_file()->get_name();
+    EXPECT_TRUE(exists(file));
+    // What has not reached the file is still in memory, and that is never more than the limit.
+    EXPECT_LE(out.get_size() - out.get_file()->get_size(), limit);
+
+    XrByteArray* a = out.get_byte_array();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(holds_bytes(*a, all));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST(XrOutputStream, ResetAndDestructorDeleteTheFile)
